Windows currently open wherever the window system puts them, because nothing in the program chooses a position. A dialog can therefore appear far from the window it belongs to, and a window hidden on a monitor that has since been disconnected can come back out of reach.

A dialog should first appear centred over the active window, and any other window slightly below and to the right of it. With no active window, use the middle of the primary screen. A window shown again should stay where it was left, unless its title bar can no longer be grabbed.

Today `Form::setVisible` does two things. It returns early when the window is loading only to be hidden, and otherwise it passes straight to `QWidget::setVisible`. No position is chosen on that path, so a first showing leaves the decision to the window system. Some window managers centre a new window, some cascade it, and some put it in a corner of whichever monitor they prefer.

That matters more here than in most programs, because these windows cannot be resized or maximized. The flags in `flagsFor` give a fixed border with a close box only, so the title bar is the user's main handle on the window. If the title bar is off the screen, there is no ordinary way to drag the window back.

The second problem is showing a window again. `QWidget` keeps its last position while it is hidden, and nothing in `setVisible` compares that position with the screens that exist now. Unplugging a monitor or lowering the resolution in the meantime can leave the stored position pointing at empty space. Some window systems correct this themselves, but I do not want to depend on that.

`setVisible` is the right place for the work, because it runs before the window is mapped and so the user does not see the window jump. `showEvent` looks like an alternative, but some subclasses override it without calling the base. Placement there would silently be skipped for them, and it would also happen later than I want. I put the call after the `loadingHidden_` check, so a load that is only meant to hide the window does not use up its first placement.

I need to tell a first showing from a later one, and Qt already records that. `Qt::WA_Moved` is set by `move` and `setGeometry` and means that the widget has an explicit position. If it is clear, `placeNew` chooses a position, and its own `move` sets the attribute. If it is set, `bringWithinReach` checks the existing position and moves the window only if its title bar cannot be grabbed there. A caller that positions a window before showing it is therefore respected too, provided the title bar is reachable. No new member is needed, and the header stays as it is.

The two frames deserve different treatment. A dialog belongs to the window the user is working in, so it goes over that window's centre. Centring the other windows as well would be simpler, but two of similar size would then cover each other almost completely. The main and display windows are 7485 by 5910 and 7455 by 5520 twips, which is close enough for exactly that. An offset of one title bar height down and to the right leaves the title bar underneath exposed, as long as there is room on the screen for the offset.

`QApplication::activeWindow` supplies the reference window. I ignore it when it is not visible, since a window that has just been hidden may still be reported as active for a moment, and placing something relative to a window the user no longer sees makes little sense. With no usable active window, the new one goes to the middle of the primary screen's available area, which excludes panels and task bars.

The size needs care. Before the first showing, the layout has not yet applied its size, so `size` would return Qt's default for a window. `frameOf` therefore takes `sizeHint`, which for a widget with a layout comes from that layout, and adds the difference between `frameGeometry` and `size` for the border. On a first showing the border is not yet known, so centring can be off by about half a title bar. Correcting that after mapping would cause a visible jump, so I accept the small error.

Take the 6345 by 3960 twip about window, which is 423 by 264 pixels. Suppose the active window's frame starts at (100, 100) and measures 499 by 420. Under the present lines the position is whatever the window system picks. Under the new ones the active frame's centre is (349, 309), so the dialog is moved to (138, 178), and on a screen of ordinary size `movedInto` leaves that point unchanged.

Now take a window with a frame of 499 by 420 that was hidden at (1800, 300) on a second monitor, with only one screen of 1280 by 1024 at the origin remaining. The present code asks for (1800, 300) again. In the new code `screenOf` falls back to the primary screen, the visible part of the title bar is empty, and `movedInto` yields (781, 300). The window keeps its height on the screen and moves left only as far as it must.

On a later showing I deliberately do not force the whole window onto the screen. Someone may have pushed it partly over an edge to make room, and pulling it back every time would be annoying. It stays put if at least half the title bar's height and a width of twice that height are on the screen that shows most of the title bar. That is enough to grab with a pointer, whereas a strip a pixel or two wide is not.

A first placement is always fitted into the available area, because nobody has chosen that position. When a window is larger than the area, `movedInto` applies the lower bound last, so the top left corner wins and the title bar remains reachable while the bottom or right side overflows. If Qt reports no screen at all, `screenOf` returns null and both functions leave the window alone.

One limit lies outside this code. Wayland does not let clients position their top-level windows, so the compositor's choice will stand there. Elsewhere Qt probably passes the requested position on as an explicit one, though a window manager may still adjust it. Calling `setVisible(true)` on a window that is already visible moves nothing, because placement is guarded by `isVisible`.

Tests should pin positions down relative to the available geometry and not as fixed numbers, since screens differ. One should show a `FixedDialog` form while another window is active and compare the centres with a tolerance for the border. A second should hide a form, move it far outside every screen, show it again and expect its title bar to be on a screen. A third should leave a form at a reachable position, hide it and show it, and expect the same position. A fourth should show a window that was moved beforehand and check that the position was respected.

@@ -6,10 +6,14 @@
 #include "ProgramIcon.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace forms
@@ -25,6 +29,89 @@
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                    Qt::MSWindowsFixedSizeDialogHint;
     return (frame == Form::Frame::FixedDialog ? Qt::Dialog : Qt::Window) | common;
+}
+
+// The screen that shows the largest part of `rect`, or the primary screen when
+// none shows any of it. Null only when there is no screen.
+QScreen* screenOf(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & rect;
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where `rect` has to go to lie inside `area`. One that is too large keeps its
+// top left corner inside, and with it the title bar.
+QPoint movedInto(const QRect& rect, const QRect& area)
+{
+    const int x = qMin(rect.x(), area.x() + area.width() - rect.width());
+    const int y = qMin(rect.y(), area.y() + area.height() - rect.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
+int titleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The window with its border. Its layout sizes it only when it is shown, hence
+// the size hint; the border is not known before the first showing.
+QRect frameOf(const QWidget& window)
+{
+    const QSize border = window.frameGeometry().size() - window.size();
+    return {window.pos(), window.sizeHint() + border};
+}
+
+// Places a window that has no position yet: a dialog over the middle of the
+// active window, any other window a title bar's height below and to the right
+// of it, so that the two do not cover each other. Without an active window it
+// goes to the middle of the primary screen.
+void placeNew(QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isVisible())
+        active = nullptr;
+    const QRect below = active ? active->frameGeometry() : QRect();
+    const QScreen* screen = screenOf(below);
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    QRect frame = frameOf(window);
+    if (!active) {
+        frame.moveCenter(area.center());
+    } else if (window.windowType() == Qt::Dialog) {
+        frame.moveCenter(below.center());
+    } else {
+        const int step = titleBarHeight(window);
+        frame.moveTopLeft(below.topLeft() + QPoint(step, step));
+    }
+    window.move(movedInto(frame, area));
+}
+
+// Leaves a window where it is as long as its title bar can be grabbed there,
+// and otherwise moves it back onto a screen: its monitor may be gone.
+void bringWithinReach(QWidget& window)
+{
+    const QRect frame = frameOf(window);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight(window)));
+    const QScreen* screen = screenOf(titleBar);
+    if (!screen)
+        return;
+
+    const QRect shown = screen->availableGeometry() & titleBar;
+    if (shown.width() >= 2 * titleBar.height() && 2 * shown.height() >= titleBar.height())
+        return;
+    window.move(movedInto(frame, screenOf(frame)->availableGeometry()));
 }
 
 } // namespace
@@ -68,6 +155,14 @@
 {
     if (visible && loadingHidden_)
         return;
+    // Qt marks a window as moved once it has been given a position, here or by
+    // a caller; it keeps that position, and the user's changes to it, while hidden.
+    if (visible && !isVisible()) {
+        if (testAttribute(Qt::WA_Moved))
+            bringWithinReach(*this);
+        else
+            placeNew(*this);
+    }
     QWidget::setVisible(visible);
 }
 
